The list of archived downloads can be narrowed by counter and by date, but not by how a download ended. Someone looking for the failed downloads, the imported dumps or the backups taken before an erase has to read through the whole list. Let the user narrow the list to complete, stopped, failed or imported downloads, or to backups, together with the existing filters. The dialog should start with every outcome shown, as today. After a dump is imported, the chosen outcome must not be one that leaves out imports.

Refill reads the downloads into listed and then copies into rows those whose serial starts with the typed digits, either in the form that Serial gives or as a plain number. That is the only test in the loop. The outcome of a row plays no part in it, although each CDownloadRow carries strOutcome. The filter row of the dialog ends with the date field and a stretch, so the user has no way to ask for one outcome.

The archive layer does not help here. CDownloadFilter has a counter serial and a start time, and nothing for an outcome. That struct belongs to another header, and the counter prefix is already matched in this dialog after the rows are read. I therefore apply the outcome in the same loop, which costs no further query.

The choices should be the values that the archive itself defines: OUTCOME_COMPLETE, OUTCOME_STOPPED, OUTCOME_FAILED and OUTCOME_IMPORTED. A fifth choice is needed for backups, because a backup is not an outcome of its own. It is a download that an EVENT_ERASE_BEGUN event names. I give this choice the word "backup", which equals none of the four constants, and I decide it from the set of backup ids rather than from strOutcome.

This decides the order of work in Refill. Today the backups set is built after rows has been selected. The new test needs to know whether a row is a backup while it is being selected, so the loop over events has to run first. The loop itself keeps its condition, including the check that nDownloadId is not 0, and backups holds the same ids as before. The events are already in memory at that point, since the existing code walks them right after the selection.

A combo box suits a fixed set of exclusive choices better than a row of check boxes. Its first entry, "every", carries no item data, so its currentData converts to an empty string and the test lets each row through. The other entries carry their word as data. I fill the box before connecting its signal, so building it does not start a refill. The currentTextChanged signal is enough, because all six entries have different texts.

Refill and OnImport both need the box after the constructor has finished. A member pointer would be the usual answer, but it would mean changing the class declaration, and this feature does not need to touch that. The box gets an object name, as the other filters of the dialog do, and a small local function finds it through findChild. Refill only reads the box, so the lookup is cheap next to reading the archive.

Take three downloads of counter 12345: number 7 is complete and was the backup before an erase, number 8 failed, and number 9 is imported. With "123" typed, the present loop puts all three into rows, and the new code does the same while the box stands at "every". With "failed" chosen, only number 8 remains. With "complete" chosen, number 7 remains, because a backup that completed is still a complete download. With "backup" chosen, number 7 remains again, this time because its id is in backups. If the digits are changed to "9", no row passes under any choice, since both filters must agree.

Importing needs some care. On success OnImport clears strError, calls Refill and then reports the new download. If the user had chosen "failed" beforehand, the new row would be missing from the list right above a message that says it was imported. So after a successful store I set the box back to its first entry unless "imported" is chosen, which already admits the new download. An import that fails leaves the choice alone. The counter and date filters also stay as the user set them, so they can still hide the new row, just as they can today.

Setting the box back would emit its signal and run Refill, and the unconditional Refill that follows would then read the archive a second time. I block the box's signals around that one call. The explicit Refill comes afterwards and reads the new choice, so the list and the box agree.

A test should find the box by its object name and check that a fresh dialog lists the same downloads as before. It should then choose each entry against an archive that holds all four outcomes and one backup, and check the ids that remain. It should also combine an outcome with a counter prefix. For imports, one case should start from "failed" and expect the box at "every" afterwards, and another should start from "imported" and expect it unchanged. A failed import should leave "failed" in place.

@@ -2,6 +2,7 @@
 #include "archive/qt/ArchiveOpenDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,22 @@
             QStringLiteral(" from ") +
             QFileInfo(QString::fromStdString(row.strDeviceUri.substr(strFile.size()))).fileName();
     return strText;
+}
+
+// The outcome filter's choice of backups; no download has this as its stored outcome.
+constexpr const char* BACKUPS_ONLY = "backup";
+
+// Whether the outcome filter lets a download through. An empty choice stands for every outcome. A
+// backup is also found under the outcome it ended with, since it is a download like the others.
+bool PassesOutcome(const CDownloadRow& row, bool bBackup, const std::string& strWanted) {
+    if (strWanted.empty())
+        return true;
+    return strWanted == BACKUPS_ONLY ? bBackup : row.strOutcome == strWanted;
+}
+
+// The dialog's outcome filter, found by its object name.
+QComboBox* OutcomeFilter(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("OutcomeFilter"));
 }
 
 }  // namespace
@@ -99,6 +116,17 @@
     m_pSince->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_pSince->setEnabled(false);
     pFilter->addWidget(m_pSince);
+    pFilter->addWidget(new QLabel(QStringLiteral("Outcome:"), this));
+    auto* pOutcome = new QComboBox(this);
+    pOutcome->setObjectName(QStringLiteral("OutcomeFilter"));
+    // The first entry has no data, which Refill reads as an empty choice: every outcome.
+    pOutcome->addItem(QStringLiteral("every"));
+    for (const char* pszOutcome :
+         {OUTCOME_COMPLETE, OUTCOME_STOPPED, OUTCOME_FAILED, OUTCOME_IMPORTED, BACKUPS_ONLY}) {
+        const QString strOutcome = QString::fromLatin1(pszOutcome);
+        pOutcome->addItem(strOutcome, strOutcome);
+    }
+    pFilter->addWidget(pOutcome);
     pFilter->addStretch(1);
     pLayout->addLayout(pFilter);
 
@@ -143,6 +171,7 @@
         Refill();
     });
     connect(m_pSince, &QDateEdit::dateChanged, this, &CArchiveOpenDlg::Refill);
+    connect(pOutcome, &QComboBox::currentTextChanged, this, &CArchiveOpenDlg::Refill);
     // Open follows the selection, so it can be pressed only while a row is there for OnOpen to
     // take.
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this,
@@ -190,21 +219,24 @@
         m_pStatus->setText(QString::fromStdString(strError));
         return;
     }
-    std::vector<CDownloadRow> rows;
-    for (const CDownloadRow& row : listed) {
-        // Either form may match: for serial 12345, both "0012" and "123" find it. An empty filter
-        // is a prefix of every text, so all rows pass.
-        if (Serial(row.nCounterSerial).startsWith(strCounter) ||
-            QString::number(row.nCounterSerial).startsWith(strCounter))
-            rows.push_back(row);
-    }
-    // The backups that an erase was begun after.
+    // The backups that an erase was begun after. They are collected before the rows are chosen,
+    // because the outcome filter may ask for them.
     std::set<std::int64_t> backups;
     // An event with download 0 names no download and is passed over. Collecting the ids in a set
     // first spares a search through all events for each row.
     for (const CEventRow& event : events) {
         if (event.strKind == EVENT_ERASE_BEGUN && event.nDownloadId != 0)
             backups.insert(event.nDownloadId);
+    }
+    const std::string strOutcome = OutcomeFilter(*this)->currentData().toString().toStdString();
+    std::vector<CDownloadRow> rows;
+    for (const CDownloadRow& row : listed) {
+        // Either form may match: for serial 12345, both "0012" and "123" find it. An empty filter
+        // is a prefix of every text, so every counter passes.
+        const bool bCounter = Serial(row.nCounterSerial).startsWith(strCounter) ||
+                              QString::number(row.nCounterSerial).startsWith(strCounter);
+        if (bCounter && PassesOutcome(row, backups.count(row.nId) > 0, strOutcome))
+            rows.push_back(row);
     }
     m_pTable->setRowCount(static_cast<int>(rows.size()));
     for (int nRow = 0; nRow < static_cast<int>(rows.size()); ++nRow) {
@@ -321,8 +353,17 @@
             strPath, std::string("VexloSoft ") + VEXLO_VERSION, static_cast<int>(records.size()));
         // The text is cleared on success because the message below judges by strError alone,
         // whatever an earlier step may have left in it.
-        if (pArchive->StoreDownload(facts, records, nId, strError))
+        if (pArchive->StoreDownload(facts, records, nId, strError)) {
             strError.clear();
+            // An outcome filter that leaves out imports would hide the new download, so it goes
+            // back to every outcome. Its signal is blocked because Refill runs below anyway.
+            QComboBox* pOutcome = OutcomeFilter(*this);
+            if (pOutcome->currentData().toString() != QLatin1String(OUTCOME_IMPORTED)) {
+                pOutcome->blockSignals(true);
+                pOutcome->setCurrentIndex(0);
+                pOutcome->blockSignals(false);
+            }
+        }
     }
     // Refill writes a status of its own, so the outcome of the import must be set after it or it
     // would be overwritten at once.
